The bad-input tests for the web service promise that each bad request gets a sane answer and that the service lives on, but several checks also pass when neither holds. A refused language map name expects an empty body, which is also what a dead service yields. A pull-down check that expects no selection also passes on a page without the options. Make these cases tell the difference, and have a good request follow each bad one, so that a failure names the input that caused it. Also cover more malformed UTF-8, more refused map names, and the session cookie placed before and among many others.

The weakest spot is the language map loop. It compares only `answer.body` with `c.body`, and for a refused name `c.body` is the empty string. A `Response` that never arrived has status 0 and a default-constructed, empty body, so "refused" and "no answer at all" look the same to this check. The order of the cases makes it worse: the names that expect `"map"` come first, and everything from `".."` onwards expects an empty body. If the service died on `".."`, no later case would notice.

Take `"../secret.map"` as an example. Today, a correct refusal gives body `""` and the check passes. If the process is already gone, the client gets status 0 and body `""`, and the check still passes. Under the new lines the second situation fails twice: `EXPECT_NE(answer.status, 0)` fails for that name, and the following request for `ja.map` returns `""` instead of `"map"`. A correct refusal still passes both checks. I do not pin the exact status of a refusal, because nothing here says which one the service uses; a refusal is probably an ordinary answer with an empty body, and that is all I rely on.

For the follow-up request in that test I use `ja.map` itself rather than a log-on. The loop already establishes that this name gives `"map"`, so asking for it again rests on nothing new. It also exercises the same download path that the bad name has just gone through, and it needs no session. The cost is one more loopback request per case, which is small next to starting the service.

The pull-down check has a similar ambiguity. `SelectedOption` returns -1 when its regular expression finds nothing, whether the pull-down has no selected option or the page has no pull-down at all. A page with status 200 and no options therefore satisfies any case whose `selected` is -1. The function also stops at the first match, so a page that marks two options as selected passes as long as the first one is right.

I replace it with `SelectedOptions`, which collects every match. A page with options 1 and 2 both selected gives 1 under the present function, and that passes for a case expecting 1. The new function gives a vector holding 1 and 2, which differs from the expected vector holding only 1. For a case with -1 the expected vector is empty. I keep the -1 convention in the table and translate it at the comparison, because rewriting every row would add noise without making any row clearer.

An empty vector alone would still accept a page without the pull-down, so `OffersOption` looks for the opening of the option with a given index, whether it is selected or not. Options 1 and 2 are the ones to require, since the cases select exactly those indices. The search text stops after the dollar sign, so it depends neither on the option's label nor on what follows the value. That an unselected option starts the same way as a selected one is an inference from the markup the regular expression already matches, but a very likely one. I do not compare the total number of options, because nothing here fixes that number.

Liveness in the first test is a question of attribution. A dead service would be noticed there, but by the next request, so the message would name the wrong value. The single good request sits at the very end, after the cookies. `ExpectMainPage` asks for `main` with the logged-on client right after each bad request and puts the input into the message. I keep it as a small free function beside the other helpers, since it needs only the client and the text to report. The closing check on `main` is not lost, because the last pass of the cookie loop ends with the same request.

The query list covers stray bytes and a lone lead byte. I add three malformed shapes that a decoder can mishandle in different ways: `%C0%AF` is an overlong form, `%ED%A0%80` encodes a surrogate, and `%F0%9F%98` is a four-byte sequence cut after three bytes. The existing condition accepts 200 or 400, and I leave it as it is, since either is a sane answer and these lines do not say which one the service prefers for each input.

The cookie case only puts the session's pair after 400 others. A parser that keeps just the last pairs would pass that and still lose a session that comes first. I build the header from 401 pairs and let `position` choose which of them is the session's, with the values 400, 200 and 0. Position 400 yields `c0` to `c399` followed by the session, exactly the header sent today. Position 0 yields the session followed by `c1` to `c400`, which is only two bytes longer, so header size is very unlikely to matter. Each pass uses a fresh `bare` client, so no cookie is carried over from the pass before.

The new map names follow from cases already there. `"missing.map"` is a plain name without a file, while `"../.hidden"` and `"..\\.hidden"` combine a folder prefix with the hidden file that exists in the folder. Since `"..\\ja.map"` already resolves to the map, the backslash evidently counts as a separator, and the hidden name should be refused behind either prefix. Both test names stay as they are, so anything that selects these tests by name keeps working.

@@ -1,6 +1,7 @@
 // Bad input over HTTP against the running service: pull-down values out of range, sort
 // numbers out of range, invalid UTF-8, many cookie pairs, and language map names that
-// try to leave their folder. Each gets a sane answer and the service lives on.
+// try to leave their folder. Each gets a sane answer, and a good request after each shows
+// that the service lives on.
 #include "tests/app/web/kit/WebKit.h"
 
 #include "llib/gen/LFile.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,23 @@
 
 class WebBadInputTest : public web_kit::WebKitTest {};
 
-// The index of the selected option of the pull-down 102, or -1.
-int SelectedOption(const std::string& html) {
-    std::smatch found;
-    if (!std::regex_search(html, found, std::regex("<option value='(\\d+)\\$[^']*' selected>")))
-        return -1;
-    return std::stoi(found[1]);
+// The indices of the selected options of the pull-down 102, in the page's order.
+std::vector<int> SelectedOptions(const std::string& html) {
+    const std::regex selected("<option value='(\\d+)\\$[^']*' selected>");
+    std::vector<int> indices;
+    for (std::sregex_iterator it(html.begin(), html.end(), selected), end; it != end; ++it)
+        indices.push_back(std::stoi((*it)[1].str()));
+    return indices;
+}
+
+// True when the pull-down 102 offers the option of that index, selected or not.
+bool OffersOption(const std::string& html, int index) {
+    return html.find("<option value='" + std::to_string(index) + "$") != std::string::npos;
+}
+
+// The good request after a bad one: the logged-on client still gets its main page.
+void ExpectMainPage(web_kit::WebClient& client, const std::string& after) {
+    EXPECT_EQ(client.Get("main").status, 200) << "after " << after;
 }
 
 TEST_F(WebBadInputTest, PullDownsCookiesAndEncodingsGetSaneAnswers) {
@@ -51,22 +65,36 @@
     for (const Case& c : cases) {
         const Response page = client.Get("testdialog?102=" + Encode(c.value));
         ASSERT_EQ(page.status, 200) << c.value;
-        EXPECT_EQ(SelectedOption(page.body), c.selected) << c.value;
+        // A page without the options would show no selection either.
+        EXPECT_TRUE(OffersOption(page.body, 1) && OffersOption(page.body, 2)) << c.value;
+        std::vector<int> expected;
+        if (c.selected >= 0)
+            expected.push_back(c.selected);
+        EXPECT_EQ(SelectedOptions(page.body), expected) << c.value;
+        ExpectMainPage(client, c.value);
     }
     // Invalid UTF-8 and huge sort numbers.
     for (const char* query :
-         {"v=%FF%FE%80", "v=%C3", "iCol=-1&bAsc=99999999999999999999", "iCol=2147483648&bAsc=-5"}) {
+         {"v=%FF%FE%80", "v=%C3", "v=%C0%AF", "v=%ED%A0%80", "v=%F0%9F%98",
+          "iCol=-1&bAsc=99999999999999999999", "iCol=2147483648&bAsc=-5"}) {
         const Response page = client.Get(std::string("testecho?") + query);
         EXPECT_TRUE(page.status == 200 || page.status == 400) << query << " " << page.status;
+        ExpectMainPage(client, query);
     }
-    // Many cookie pairs before the session's.
-    std::string cookies = "Cookie: ";
-    for (int i = 0; i < 400; ++i)
-        cookies += "c" + std::to_string(i) + "=v; ";
-    cookies += "tallion_sess=" + client.Cookie("tallion_sess") + "\r\n";
-    web_kit::WebClient bare(Port());
-    EXPECT_EQ(bare.Get("main", cookies).status, 200);
-    EXPECT_EQ(client.Get("main").status, 200);
+    // The session's cookie pair after, among and before 400 others.
+    const std::string session = "tallion_sess=" + client.Cookie("tallion_sess");
+    for (int position : {400, 200, 0}) {
+        std::string cookies = "Cookie: ";
+        for (int i = 0; i <= 400; ++i) {
+            if (i > 0)
+                cookies += "; ";
+            cookies += i == position ? session : "c" + std::to_string(i) + "=v";
+        }
+        cookies += "\r\n";
+        web_kit::WebClient bare(Port());
+        EXPECT_EQ(bare.Get("main", cookies).status, 200) << "session at " << position;
+        ExpectMainPage(client, "the session's cookie at " + std::to_string(position));
+    }
 }
 
 TEST_F(WebBadInputTest, LanguageMapsComeOnlyFromTheirFolder) {
@@ -86,11 +114,15 @@
     const Case cases[] = {
         {"ja.map", "map"},     {"../../x/ja.map", "map"}, {"..\\ja.map", "map"}, {"..", ""},
         {"../secret.map", ""}, {".hidden", ""},           {"ja map", ""},        {"", ""},
+        {"missing.map", ""},   {"../.hidden", ""},        {"..\\.hidden", ""},
     };
+    const std::string download = "_webscriptdizudadownload?file=";
     for (const Case& c : cases) {
-        const Response answer =
-            client.Get(std::string("_webscriptdizudadownload?file=") + Encode(c.file));
+        const Response answer = client.Get(download + Encode(c.file));
+        // No answer at all has an empty body too.
+        EXPECT_NE(answer.status, 0) << c.file;
         EXPECT_EQ(answer.body, c.body) << c.file;
+        EXPECT_EQ(client.Get(download + "ja.map").body, "map") << "after " << c.file;
     }
 }
 
